The keyboard checks in the small-screen test stop short of real use. An access key is judged by the captions alone: nothing strikes it, so a tab whose key turns no page, or a field caption whose key does not move the focus to its field, would pass. Tables are left with Tab only, and Shift+Tab is not tried. Make the test strike the keys of tabs and of field captions in the shown windows, and leave each table in both directions. Failures should say which key failed. Keys of buttons should stay unstruck, because they run commands.

The file's opening comment promises windows "used by keyboard", and the slot name eachAccessKeyReachesOneControl promises that a key reaches something. That slot fetches a form, gathers faults and fails when the list is not empty. As far as I can tell it works from captions only, on a window it does not show, so it probably establishes that two live captions do not claim the same key. It cannot establish that striking the key has an effect. The one keyboard test near these lines that sends a key is the table test, and the only key it sends is Qt::Key_Tab.

The difference matters because an access key needs more than a caption. Qt registers the shortcut on the widget that owns the text, and the shortcut answers only when that widget is visible, enabled and in the active window. For a label, the effect is to focus its buddy, so a caption can carry a perfect ampersand while the focus ends up somewhere else. A check of the text alone cannot notice that.

My first decision is which keys are safe to strike. The key of a tab turns a page, and the key of a label moves the focus to its buddy. The key of a button clicks the button, and in this program a click can open the next window, start a calculation or lead to the closing window. TestApp scripts the dialogs and replaces the end of the program with a flag, but clicking every button would still test commands and not the keyboard. I therefore strike keys for tabs and field captions, leave buttons to the caption comparison, and say so in the comment at the top of the file.

The alternative is to extend eachAccessKeyReachesOneControl itself. I prefer two new slots. The existing one gives its answer without an active window, and that answer stays useful by itself: if two captions share a key, it names the clash, whereas a strike would only show that the wrong thing happened. With separate slots, a failure also tells at once whether a page or a field is at fault. Both slots take their rows from everyWindow, like their neighbours, so a newly registered form is covered without further work.

Striking is one small helper. QKeySequence::mnemonic gives the combination for a caption, for example Alt+H for "&Harta", and its single QKeyCombination holds the key and the modifiers that QTest::keyClick wants. I send the stroke to the window, and Qt's shortcut map finds the owner. A caption without a mnemonic strikes nothing. On a tab this makes the page fail to turn, which is reported as a fault and not silently accepted.

For tabs I want every ordered pair of pages and not only one strike per tab. The set of live controls changes with the page in front, so a key that works from the first page may be taken by a control on the third. Take a tab widget with three pages captioned "&Ahli", "&Harta" and "&Sisa". The new slot makes six strikes: for each starting page it sets the index and strikes the keys of the other two. If Alt+H from "&Sisa" leaves currentIndex at 2 instead of 1, the fault reads "&Harta from &Sisa". The present tests strike none of these keys, so that same defect gives no failure from a strike.

Some tabs legitimately do not answer. A disabled or hidden tab has no live shortcut, so the slot considers only pages for which isTabEnabled and isTabVisible are both true. A program may also hide the tab bar altogether, so the slot requires the bar itself to be visible and enabled. A tab widget may sit on a page of another one, and bringToFront, which the table test already uses, turns the outer pages first.

For fields, I collect the labels that have a buddy and a mnemonic. Two kinds of buddy are left out. A QAbstractButton would be clicked by its label's key, which is the side effect I want to avoid, and a widget with Qt::NoFocus cannot take the focus from the label. For the rest, the expected result is simply that hasFocus() is true on the buddy after the strike. hasFocus() also follows focus proxies, so a composite field counts correctly.

The starting point of a field strike needs care. If the field already has the focus, perhaps because it is the first one in the window, a dead key would look as if it worked. The slot therefore clears the focus of whichever widget holds it before each strike. As an example, take a label "&Nama" whose buddy is a line edit that receives the focus when the window opens. Without clearing, hasFocus() is true whether or not Alt+N does anything. With clearing, it is true only if the key moves the focus there.

A caption or field that is hidden or disabled even after its page is in front is skipped, since Qt gives it no live key in that state. This is not a loosening, because no present check strikes those keys. It only keeps the new slot from demanding something that the window does not offer at that moment.

The table test has a related gap. It sets the focus on the table, makes the first cell current when the model has rows, sends Tab and requires the focus to land outside the table. Somebody who tabs one step too far goes back with Shift+Tab, and no check covers that direction. I run the same steps twice, once with no modifier and once with Qt::ShiftModifier, and give the table the focus again each time because the first pass has moved it away. The tabKeyNavigation check stays ahead of the loop, as it does not depend on the direction.

The outcome for Shift+Tab follows from what the test already requires. With tabKeyNavigation off, the view hands both directions to the ordinary focus chain, and the Tab check already demands that another widget in that chain can take the focus. So Shift+Tab also has somewhere to go. For a table named "rows", today's failure message is just "rows"; it becomes "rows by Tab" or "rows by Shift+Tab", so the reader knows which direction is broken.

Shortcuts need an active window, so both new slots show the form and wait with qWaitForWindowActive, as the table test does. They return before showing anything when a form has no tab widget or no suitable caption. That avoids opening windows such as the closing one for nothing, since it has its own behaviour once it is on the screen. The watchdog created in init still covers the new slots if a strike ever opens a modal window.

What the tests should pin down is then clear. From any open page, the key of any other open tab brings that page to the front. The key of a usable field caption puts the focus in its field, starting from no focus at all. Both Tab and Shift+Tab leave a table. I collect faults for the strikes and report them together, as the caption test does, so one run shows all the dead keys of a window. One assumption remains to be checked by running it: that no form moves the focus elsewhere by itself when a field gains or loses it.

@@ -1,4 +1,6 @@
 // Every window the program registers, on a 1366×768 screen with a taskbar, used by keyboard.
+// Access keys are compared by their captions, and struck where that only turns a page or moves
+// the focus; the key of a button would run its command.
 #include "ModalGuard.h"
 #include "TestApp.h"
 
@@ -61,6 +63,15 @@
     return shared;
 }
 
+// Strikes the access key of `caption` in the active window; a caption without one strikes nothing.
+void strikeAccessKey(QWidget& window, const QString& caption) {
+    const QKeySequence key = QKeySequence::mnemonic(caption);
+    if (key.isEmpty())
+        return;
+    const QKeyCombination stroke = key[0];
+    QTest::keyClick(&window, stroke.key(), stroke.keyboardModifiers());
+}
+
 // Turns every tab widget above `widget` to the page that holds it.
 void bringToFront(QWidget* widget) {
     for (QWidget* page = widget; page->parentWidget() != nullptr; page = page->parentWidget()) {
@@ -69,6 +80,37 @@
         if (tabs && tabs->indexOf(page) >= 0)
             tabs->setCurrentWidget(page);
     }
+}
+
+// Whether the widget, in a window on the screen, answers its keys now.
+bool usable(const QWidget& widget) {
+    return widget.isVisible() && widget.isEnabled();
+}
+
+// The pages the tab bar lets its user turn to.
+QList<int> openPages(const QTabWidget& tabs) {
+    QList<int> pages;
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (tabs.isTabEnabled(i) && tabs.isTabVisible(i))
+            pages.append(i);
+    }
+    return pages;
+}
+
+// The captions whose access key moves the focus to the field they name. A button named by a
+// label is left out: the key would click it.
+QList<QLabel*> fieldCaptions(QWidget& window) {
+    QList<QLabel*> captions;
+    for (QLabel* label : window.findChildren<QLabel*>()) {
+        const QWidget* field = label->buddy();
+        if (!field || field->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (qobject_cast<const QAbstractButton*>(field))
+            continue;
+        if (!QKeySequence::mnemonic(label->text()).isEmpty())
+            captions.append(label);
+    }
+    return captions;
 }
 
 } // namespace
@@ -85,6 +127,10 @@
     void tabLeavesEveryTable();
     void eachAccessKeyReachesOneControl_data() { everyWindow(); }
     void eachAccessKeyReachesOneControl();
+    void tabAccessKeysTurnThePages_data() { everyWindow(); }
+    void tabAccessKeysTurnThePages();
+    void captionAccessKeysReachTheirFields_data() { everyWindow(); }
+    void captionAccessKeysReachTheirFields();
 
 private:
     static void everyWindow();
@@ -127,15 +173,49 @@
         // Cell moves stay with the arrow keys, even in a table with no cell to move to yet.
         QVERIFY2(!table->tabKeyNavigation(), qPrintable(table->objectName()));
         bringToFront(table);
-        table->setFocus(Qt::TabFocusReason);
-        QVERIFY2(table->hasFocus(), qPrintable(table->objectName()));
-        if (table->model()->rowCount() > 0)
-            table->setCurrentIndex(table->model()->index(0, 0));
-        QTest::keyClick(table, Qt::Key_Tab);
-        const QWidget* reached = QApplication::focusWidget();
-        QVERIFY2(reached && reached != table && !table->isAncestorOf(reached),
-                 qPrintable(table->objectName()));
-    }
+        // Onwards with Tab, back with Shift+Tab.
+        for (const Qt::KeyboardModifiers held : {Qt::NoModifier, Qt::ShiftModifier}) {
+            const QString way = table->objectName() + (held ? u" by Shift+Tab"_s : u" by Tab"_s);
+            table->setFocus(Qt::TabFocusReason);
+            QVERIFY2(table->hasFocus(), qPrintable(way));
+            if (table->model()->rowCount() > 0)
+                table->setCurrentIndex(table->model()->index(0, 0));
+            QTest::keyClick(table, Qt::Key_Tab, held);
+            const QWidget* reached = QApplication::focusWidget();
+            QVERIFY2(reached && reached != table && !table->isAncestorOf(reached),
+                     qPrintable(way));
+        }
+    }
+}
+
+void SmallScreenTest::tabAccessKeysTurnThePages() {
+    QFETCH(QString, form);
+    TestApp app;
+    QWidget& window = app.form(form);
+    const QList<QTabWidget*> tabWidgets = window.findChildren<QTabWidget*>();
+    if (tabWidgets.isEmpty())
+        return;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QStringList faults;
+    for (QTabWidget* tabs : tabWidgets) {
+        bringToFront(tabs);
+        if (!usable(*tabs->tabBar()))
+            continue;
+        // From every page, as each has controls of its own that could take the key.
+        const QList<int> pages = openPages(*tabs);
+        for (const int from : pages) {
+            for (const int to : pages) {
+                if (to == from)
+                    continue;
+                tabs->setCurrentIndex(from);
+                strikeAccessKey(window, tabs->tabText(to));
+                if (tabs->currentIndex() != to)
+                    faults.append(u"%1 from %2"_s.arg(tabs->tabText(to), tabs->tabText(from)));
+            }
+        }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_s)));
 }
 
 void SmallScreenTest::eachAccessKeyReachesOneControl() {
@@ -158,5 +238,30 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_s)));
 }
 
+void SmallScreenTest::captionAccessKeysReachTheirFields() {
+    QFETCH(QString, form);
+    TestApp app;
+    QWidget& window = app.form(form);
+    const QList<QLabel*> captions = fieldCaptions(window);
+    if (captions.isEmpty())
+        return;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QStringList faults;
+    for (QLabel* caption : captions) {
+        QWidget* field = caption->buddy();
+        bringToFront(field);
+        if (!usable(*caption) || !usable(*field))
+            continue;
+        // A field that has the focus already would hide a dead key.
+        if (QWidget* focused = QApplication::focusWidget())
+            focused->clearFocus();
+        strikeAccessKey(window, caption->text());
+        if (!field->hasFocus())
+            faults.append(u"%1 to %2"_s.arg(caption->text(), field->objectName()));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_s)));
+}
+
 QTEST_MAIN(SmallScreenTest)
 #include "tst_smallscreen.moc"
